While an installation runs, the log box cannot be read back. Whenever new lines are shown, the box jumps to its end and drops whatever text the user has marked, so an earlier line disappears before it can be read or copied. New lines should still arrive, but a user who has scrolled up, moved the caret away from the end or marked text should keep that view and marking. Once the caret and the view are back at the end, the box should follow the log again. Each run should start at the end with nothing marked, and resizing the window during a run should not stop the following.

When `show_changes` finds text in `unshown.log`, it sends `EM_SETSEL` with a start past the end, inserts the text with `EM_REPLACESEL` and scrolls with `EM_LINESCROLL` by `unshown.log_appends`. It never asks where the user is. The first message discards any selection and moves the caret, and the other two pull the view down. The log box holds the focus during a run and changes are shown up to every 250 ms, so anybody who tries to read back is interrupted almost at once.

The box therefore needs two ways of appending: one that follows the end, as today, and one that leaves the user's place alone. The choice can be read from the control each time, which fits because no new member is available without touching the class declaration. A remembered flag would also have to be kept in step with the wheel, the scroll bar, the keyboard and the mouse, whereas the control already knows the result of all of them.

I treat the box as following when two things hold: the caret is at the end with nothing marked, and no line lies below the view. Either test alone is too weak. The wheel and the scroll bar move the view but not the caret, so a caret test would miss them. Conversely, someone pressing the Up key moves the caret several lines before the view scrolls at all, so a view test would send the caret back to the end at the next showing. Reading the selection start with `EM_GETSEL` and comparing it with the text length covers both a moved caret and marked text.

For the view I use `GetScrollInfo`, whose last reachable position is `nMax` minus `nPage` plus one. Take a box of 100 lines that shows 10, so `nMax` is 99 and `nPage` is 10: the last position is 90. At position 90 nothing is below, and the box follows. At position 60 there are 30 lines below, and the user is reading back. If the control has no vertical scroll bar, the call fails, I count 0 lines below, and only the caret decides.

With that box at position 60 and three more lines waiting, today's messages move the caret to the end and bring the view down to the new lines. Afterwards the first visible line will still be line 60, the three lines will be in the text, and 33 lines will lie below the view. If characters 200 to 240 were marked, today nothing is marked after the showing; with the change the same range is marked again, and appending at the end cannot shift those positions.

`EM_REPLACESEL` only inserts at the selection, so the reading-back path still has to move the caret and then restore the selection and the first visible line. I turn redrawing off around this and repaint the box, including its frame, once at the end; otherwise the text would visibly jump down and back. One limit remains: `EM_GETSEL` returns the range in ascending order, so a selection extended backwards comes back with its active end at the far side. The marked text is the same.

The caret needs one exception. A user who only turned the wheel still has the caret at the end, and restoring its old position would leave it just before the new lines. After scrolling down again, the caret test would then fail and the box would stay still. So if the caret was at the end before the insertion, I leave it at the new end, and returning the view is enough. A user who moved the caret or marked something returns with Ctrl+End.

The following path needs more care than before, because it must not mistake its own result for a user's scrolling. `log_appends` counts calls, not lines, so a text with several line breaks or a wrapped path may leave the end out of view. I keep that scroll and then scroll by whatever is still below. A resize can hide the end in the same way, so `on_size` checks before the layout whether the box follows during a run, and brings the end back into view afterwards.

The start of a run matters too. The summary may be longer than the box and show its top, which would look like a user reading back. `do_installation` therefore moves the caret to the end and scrolls there before the procedure starts. The visible difference is that the end of the summary appears at once instead of with the first log line.

A test should append during a scripted run with the view scrolled up and check the first visible line, the selection and the full text. It should also check that following resumes once the view is scrolled back down, that it survives a multi-line append and a shrinking window, and that a run started under a long summary follows from its first line.

@@ -1,8 +1,9 @@
 /*
  * Shows the summary, then runs the installation and paces what it reports. do_installation hands
  * the page to the procedure, whose calls leave their texts and percent in `unshown`; show_changes
- * moves these to the controls. The run happens inside that one call, so pump_messages has to be
- * called during it for the window to repaint and answer.
+ * moves these to the controls, without moving a log box that the user is reading back. The run
+ * happens inside that one call, so pump_messages has to be called during it for the window to
+ * repaint and answer.
  */
 #include "ui/dlg_install.h"
 
@@ -27,6 +28,49 @@
 
 installation_procedure procedure = install_the_session;
 
+// How many lines lie below the visible part of the log box; 0 without a vertical scroll bar.
+int lines_below_view(HWND log) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log, SB_VERT, &info)) return 0;
+    int const last_position = info.nMax - (info.nPage ? static_cast<int>(info.nPage) - 1 : 0);
+    return info.nPos < last_position ? last_position - info.nPos : 0;
+}
+
+void scroll_to_end(HWND log) { SendMessageW(log, EM_LINESCROLL, 0, lines_below_view(log)); }
+
+// A start past the end of the text puts the caret at the end, so that the next message appends
+// instead of replacing a selection.
+void move_caret_to_end(HWND log) { SendMessageW(log, EM_SETSEL, 0x7FFFFFFF, -1); }
+
+// False as well when text is marked: the selection then starts before the end.
+bool caret_at_end(HWND log) {
+    DWORD start = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start >= static_cast<DWORD>(GetWindowTextLengthW(log));
+}
+
+// Whether new lines may move the log box: not while the user reads back or has text marked.
+bool follows_end(HWND log) { return caret_at_end(log) && lines_below_view(log) == 0; }
+
+// Appends `text` and keeps the visible lines and the selection. A caret at the end stays at the
+// end, so that scrolling back down is enough for the box to follow again.
+void append_out_of_view(HWND log, std::wstring const& text) {
+    bool const keep_caret_at_end = caret_at_end(log);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT const first_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    move_caret_to_end(log);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!keep_caret_at_end) SendMessageW(log, EM_SETSEL, start, end);
+    SendMessageW(log, EM_LINESCROLL, 0, first_line - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 void set_installation_procedure(installation_procedure replacement) {
@@ -59,7 +103,10 @@
         {move_y | size_x, item(IDC_PROGRESS)},
         {move_y | size_x, item(IDC_STATUS)},
     };
+    // A smaller box can hide the end of the log, which would look as if the user had scrolled up.
+    bool const follow = pacing_screen && follows_end(item(IDC_LOG));
     layout_children(cx, cy, items);
+    if (follow) scroll_to_end(item(IDC_LOG));
 }
 
 void dlg_install::show_summary() {
@@ -83,6 +130,9 @@
     // would go untold.
     status_told_at.reset();
     status_untold = false;
+    // A summary longer than the box shows its top: the run starts at the end, to be followed.
+    move_caret_to_end(item(IDC_LOG));
+    scroll_to_end(item(IDC_LOG));
     pacing_screen = true;
     bool const done = procedure(*this);
     pacing_screen = false;
@@ -141,12 +191,15 @@
     shown_at = std::chrono::steady_clock::now();
     if (!unshown.log.empty()) {
         HWND const log = item(IDC_LOG);
-        // A start past the end of the text puts the caret at the end, so that the next message
-        // appends instead of replacing a selection.
-        SendMessageW(log, EM_SETSEL, 0x7FFFFFFF, -1);
-        SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(unshown.log.c_str()));
-        // Counts append_log calls, not line breaks in the text.
-        SendMessageW(log, EM_LINESCROLL, 0, unshown.log_appends);
+        if (follows_end(log)) {
+            move_caret_to_end(log);
+            SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(unshown.log.c_str()));
+            // Counts append_log calls, not line breaks in the text: the rest is scrolled after it.
+            SendMessageW(log, EM_LINESCROLL, 0, unshown.log_appends);
+            scroll_to_end(log);
+        } else {
+            append_out_of_view(log, unshown.log);
+        }
         unshown.log.clear();
         unshown.log_appends = 0;
     }
